A unit price cell takes only a finished number. A bidder who has the price of a box of 12, or who wants 15% off a price, has to work out the unit price elsewhere and copy it over. That invites slips in a six-decimal value. The price editor should also accept a calculation that starts with "=", such as "=120/12" or "=100*(1-0,15)", with pt-BR numbers, the four operations and parentheses. The result becomes the cell's price, rounded to the column's decimals, and replaces the calculation when a navigation key leaves the cell. Prices typed as plain numbers must behave as they do today.

The price editor understands one thing, a single pt-BR number. `PriceValidator::validate` checks the trimmed text against `kCharacters`, which allows an optional sign followed by digits, dots and commas. An "=", a "/", a "*" or a parenthesis makes it return `Invalid`, so a calculation cannot even be entered. `PriceEditorDelegate::valueOf` has the same limit, because it hands the whole text to `parseBrazilianNumber`.

The need comes from the kind of value this column holds. A unit price is often derived from a package price and a quantity, or from another price less a discount. The column's own format has six decimal places, so 100 divided by 3 has to be carried over as 33,333333. Working that out elsewhere and typing it again is slow and easy to get wrong.

I require a leading "=" instead of accepting operators anywhere. Without the marker, "-5" would be both a negative price and the start of a calculation, and the validator would have to loosen the rules it applies to plain numbers. With the marker, text that does not start with "=" reaches the same regular expressions and the same decimal count as now. The "=" is refused today, so no text that is currently accepted changes meaning. People also know the convention from spreadsheets.

Two places need to agree on what a calculation is worth: the validator, to decide between `Acceptable` and `Intermediate`, and `valueOf`, to produce the number. I therefore put the evaluation in one file-local function, `evaluateFormula`, and both of them call it. A small recursive descent parser is enough, with one function each for sums, products and factors. This gives "*" and "/" precedence over "+" and "-" and makes operators of equal rank work from left to right. A regular expression cannot handle nested parentheses well, and a script engine would be a heavy dependency that also reads numbers with a decimal point.

Each operand goes through `parseBrazilianNumber`, the function that already reads plain prices here. That way "1.234,5" inside a calculation means what it means on its own. The parser only collects the run of digits, dots and commas and leaves its interpretation to that function. Blank text is no number to `parseBrazilianNumber`, so a missing operand, as in "=120/", makes the calculation unfinished without a separate check.

Take "=120/12" with six decimals. Under the present lines the validator returns `Invalid` at the `kCharacters` test, and `valueOf` has only `parseBrazilianNumber` to offer for the whole string, which is not a number. Under the new lines the validator recognises the "=", finds only permitted characters and returns `Acceptable`, while `valueOf` yields 10. When Enter is pressed, the editor's text becomes "10,000000" before the value is committed.

The second example is "=100*(1-0,15)". The parenthesis gives 0,85 and the product gives 85, which is the price after a 15% discount. Until the closing parenthesis is typed, the evaluation returns no value and the validator answers `Intermediate`, so the line edit keeps the text and typing can go on. Characters outside the permitted set, such as letters, are still `Invalid` inside a calculation.

This editor writes to the table while the user types, and I keep that rule for calculations. "=120" is worth 120, "=120/" is worth nothing yet, and "=120/12" is worth 10, so the table passes through 120 on its way to 10. Plain typing already works this way, since "12" passes through 1. Holding the value back until the cell is left would give the column two different rules, and a save made in between would miss what has been typed.

Division by zero needs care because it also occurs on the way to a valid calculation: "=10/0,5" passes through "=10/0". The parser returns no value when the divisor is zero, so that state is merely `Intermediate`. A result that overflows is caught by the `std::isfinite` test at the end of the evaluation, and no infinite price can reach the table.

I do not limit the decimals of operands. The limit in `PriceValidator` exists so that a typed price shows no digits that would be lost, whereas a factor such as 0,0000125 may be exactly what the calculation needs. The result still goes through the rounding in `valueOf`, so "=100/3" is stored as 33.333333. Rounding can also turn a tiny negative remainder, such as the one left by "=0,3-0,1-0,2", into a negative zero. I turn that into plain zero for calculations so that no minus sign can appear before it.

Leaving the cell is the other place that matters. A navigation key does not guarantee that the editor closes; on the last row it probably stays open. In that case the user should see the price and not the calculation. In `eventFilter`, before `commitData` is emitted, I replace a finished calculation with `editText` of its value. Doing this before the commit means the editor is not used after signals that might lead to its release. An unfinished calculation is left as it stands.

That filter belongs to the base delegate, so it also runs for the brand column, where a text may happen to start with "=". There `valueOf` and `editText` hand the text back as it is, and the comparison with the current text skips `setText`, so nothing is evaluated or altered. While a price calculation is still open, the grid may call `setEditorData` on the current cell. By its contract this leaves an editor alone while it holds the table's value, and "=120/12" does hold 10 once `valueOf` understands it.

Pasted text can be long, and the parser calls itself for each parenthesis. I limit the nesting to 32 levels, which is far beyond any real price calculation and keeps a pasted run of opening parentheses from exhausting the stack. Signs do not recurse: a factor takes at most one, so "=2*-3" is -6 and "=--3" is not a value.

Tests should pin down the validator and `valueOf` together. "=120/12" should be `Acceptable` and worth 10, "=2+3*4" should be worth 14, and "=" and "=10/0" should be `Intermediate` with no value, while "=12x" should be `Invalid`. A key test should type "=100/3", send Enter and expect "33,333333" in the editor when `moveRequested` arrives. It is also worth checking that a brand of "=ABC" survives the same key unchanged, and that plain prices keep their present validator states.

@@ -5,7 +5,9 @@
  * editor's dirty flag together with the subclass's valueOf, editText and sameValue, so a refresh
  * never replaces text the user is typing. The event filter turns navigation keys into a commit
  * followed by moveRequested, and turns Escape into revertRequested. The text and price delegates
- * differ only in how they configure the editor and convert between text and value.
+ * differ only in how they configure the editor and convert between text and value. A price may
+ * also be typed as a formula that starts with "=", such as "=120/12": it is worth its result, and
+ * the result takes its place in the editor when a navigation key leaves the cell.
  */
 #include "grid_editors.h"
 
@@ -16,11 +18,137 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// ---------------------------------------------------------------- price formula
+
+namespace {
+
+// Parentheses nested deeper than this give no value: the parser calls itself once per level, and
+// pasted text can be long.
+constexpr int kMaxFormulaDepth = 32;
+
+bool isFormula(const QString &text)
+{
+    return text.trimmed().startsWith(u'=');
+}
+
+// Works out a formula: pt-BR numbers, the four operations and parentheses, with the usual
+// precedence. Each step returns no value when the text is unfinished or malformed.
+class FormulaParser
+{
+public:
+    // The text starts with "=", which is skipped.
+    explicit FormulaParser(const QString &text)
+        : m_text(text.trimmed().mid(1))
+    {
+    }
+
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        skipSpaces();
+        if (!value || m_pos < m_text.size() || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const QChar op = take(u"+-");
+            if (op.isNull())
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            *left = op == u'+' ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = factor();
+        while (left) {
+            const QChar op = take(u"*/");
+            if (op.isNull())
+                break;
+            const std::optional<double> right = factor();
+            // Typing "=10/0,5" passes through "=10/0", which is no value yet.
+            if (!right || (op == u'/' && *right == 0))
+                return std::nullopt;
+            *left = op == u'*' ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    // A number or a parenthesis, with at most one sign before it.
+    std::optional<double> factor()
+    {
+        const bool negative = take(u"+-") == u'-';
+        std::optional<double> value;
+        if (take(u"(").isNull()) {
+            value = number();
+        } else {
+            if (++m_depth > kMaxFormulaDepth)
+                return std::nullopt;
+            value = sum();
+            --m_depth;
+            if (take(u")").isNull())
+                return std::nullopt;
+        }
+        if (value && negative)
+            *value = -*value;
+        return value;
+    }
+
+    // Read as a price typed on its own is read; a missing number is blank text, thus no value.
+    std::optional<double> number()
+    {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && QStringView(u"0123456789.,").contains(m_text.at(m_pos)))
+            ++m_pos;
+        double value = 0;
+        if (!parseBrazilianNumber(m_text.mid(start, m_pos - start), &value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Takes the next character when it is one of chars; a null character otherwise.
+    QChar take(QStringView chars)
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || !chars.contains(m_text.at(m_pos)))
+            return QChar();
+        return m_text.at(m_pos++);
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
+            ++m_pos;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+std::optional<double> evaluateFormula(const QString &text)
+{
+    return FormulaParser(text).result();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -68,6 +196,13 @@
     const QString t = input.trimmed();
     if (t.isEmpty())
         return Acceptable;
+    // The decimals of a formula's numbers are not limited; its result is rounded by the delegate.
+    if (isFormula(t)) {
+        static const QRegularExpression kFormula(u"^=[-+*/()0-9., ]*$"_s);
+        if (!kFormula.match(t).hasMatch())
+            return Invalid;
+        return evaluateFormula(t) ? Acceptable : Intermediate;
+    }
     static const QRegularExpression kCharacters(u"^[+-]?[0-9.,]*$"_s);
     static const QRegularExpression kGrouped(u"^[+-]?\\d{1,3}(\\.\\d{3})+$"_s);
     if (!kCharacters.match(t).hasMatch() || t.count(u',') > 1)
@@ -191,6 +326,14 @@
             break;
         }
         if (move) {
+            // A finished formula gives way to its result, in case the editor stays open. A text
+            // column reads such text as it stands, so there it is left alone.
+            QVariant value;
+            if (isFormula(edit->text()) && valueOf(edit->text(), &value)) {
+                const QString shown = editText(value);
+                if (shown != edit->text())
+                    edit->setText(shown);
+            }
             // The commit is sent first, so the cell's value is in the table before the move.
             emit commitData(edit);
             emit moveRequested(*move);
@@ -262,14 +405,24 @@
         return true;
     }
     double number = 0;
-    if (!parseBrazilianNumber(text, &number) || !std::isfinite(number))
+    const bool formula = isFormula(text);
+    if (formula) {
+        const std::optional<double> result = evaluateFormula(text);
+        if (!result)
+            return false;
+        number = *result;
+    } else if (!parseBrazilianNumber(text, &number) || !std::isfinite(number)) {
         return false;
+    }
     // Stored with the editor's decimal places, as the number editor keeps them.
     const double scale = std::pow(10.0, column()->editorDecimals());
     // Rounds to the editor's decimals, so with 6 decimals 1,2345678 becomes 1.234568; numbers
     // whose scaled value reaches 1e15 are kept as parsed.
     if (std::abs(number * scale) < 1e15)
         number = std::round(number * scale) / scale;
+    // A tiny negative remainder of a formula rounds to a negative zero; it is stored as zero.
+    if (formula && number == 0)
+        number = 0;
     *value = number;
     return true;
 }
